Row numbers in `RowStore` can stop leading to the rows they were given for. This happens when `AddRow` follows an appended second chunk that has less or more room than `Chunk::kRows`, when `Append` takes an oversized chunk behind the first, and when memory runs out halfway through `Append` or `AddRow`. `TakeChunks` also leaves old hidden marks behind, which would hide rows added later. Row numbers serve as bookmarks, so they must stay right in these cases. `Append` should refuse, with error 3001, a chunk of more than `Chunk::kRows` rows behind the first.

The store finds a row by arithmetic. `first_rows_` is the size of the first chunk, and behind it `At` counts in steps of `Chunk::kRows`, which is 4096. That only works if every chunk between the first and the last holds exactly `kRows` rows, and if the last one never holds more. `Append` checks the first half of this rule before it puts a chunk behind another. `AddRow` does not check it, and neither function checks the second half.

The gap in `AddRow` is its growth condition. A full chunk is widened with `Reserve` only when its capacity is below `kRows` and it is the only chunk. In every other case a full last chunk gets a new chunk behind it. A short second chunk that came in through `Append` therefore becomes a middle chunk, which is the situation `Append` itself refuses.

Take a first chunk of 64 rows with capacity 64, and an appended second chunk of 100 rows with capacity 100. `AddRow` returns 164 and puts the row at position 0 of a new third chunk. A look-up of 164 subtracts 64, gets 100, and goes to position 100 of the second chunk, so the number does not lead to the row it was given for. With the new lines the second chunk is full but below its limit, so it is widened to 200. Row 164 then lies at position 100 of that chunk, which is where the arithmetic looks.

The opposite case is a second chunk with more room than `kRows`. Suppose its capacity is 5000 and it has 4096 rows. It is not full, so `AddRow` today puts the next row at position 4096 of it, while the arithmetic expects position 0 of a third chunk. I therefore decide on the number of rows the last chunk may hold rather than on its capacity alone. For the first chunk the limit is its own capacity or `kRows`, whichever is larger, and for any later chunk it is `kRows`. When `RowCount` reaches that limit a new chunk follows, and when the chunk is merely full it doubles up to the limit.

For a store that only ever uses `AddRow` this changes nothing. The first chunk still begins with `kFirstRoom` and goes 64, 128, 256 and so on up to `kRows`, and then the next chunk is made and `first_rows_` is set. A full first chunk that was appended with capacity 5000 still gets a new chunk behind it, because its limit is its own capacity.

`Append` has to refuse a chunk behind the first that already has more than `kRows` rows, because its later rows can never be reached by number. I use `kArgumentOutOfRange`, as the neighbouring layout checks do, and place the test after the existing ones so that the errors they give today keep their precedence. I test `RowCount` and not `Capacity`. A chunk with spare room but few rows works today, and `AddRow` now copes with it, so refusing it would take something away from callers for no gain. The first chunk stays free in size.

Splitting an oversized chunk inside `Append` would be the friendlier alternative. It would mean copying typed cells and text column by column, which is a lot of code for input that the layout rule excludes anyway. Making `At` search a table of chunk starts would allow any layout, but it would slow every cell access to serve a rare case, and it belongs in the header. Keeping the layout regular is the smaller and cheaper way.

`Append` also sets `first_rows_` before `make_unique` and `push_back`, both of which can throw when memory runs out. With a single chunk of 64 rows and capacity 64, a failed `Append` leaves `first_rows_` at 64 although there is still one chunk. The next `AddRow` widens that chunk to 128 and returns 64, and the look-up then turns to a second chunk that was never added. Setting `first_rows_` after `push_back`, when there are exactly two chunks, removes this state. `rows_` still has its old value at that point, so the number stored is the same as before.

`AddRow` has a related ordering problem. It may add a chunk and only then call `Hide`, whose `resize` can throw. What remains is a last chunk without rows, and `Append` later refuses because that chunk is not full. Calling `Hide` first would be no better, since a failure in making the chunk would leave `hidden_count_` one too high. So I make the word for the bit exist first, with the bit at 0, and change the chunks afterwards. `Hide` uses the same small function and finds nothing left to allocate when `AddRow` calls it.

`TakeChunks` resets `first_rows_` and `rows_`, but not `hidden_` and `hidden_count_`. If one row was still hidden, `LiveRows` computes 0 minus 1 in unsigned arithmetic, and a store that is filled again would pass over the new row with the old number. Both members now go back to their empty state with the rest. The callers I know of take the chunks of a joined store, which probably has no hidden rows, so they should notice nothing.

A test should append a full chunk of 64 and a full one of 100, call `AddRow`, write a cell through `At`, and check that it reads back and that the earlier rows keep their values. It should go on past the point where the second chunk reaches `kRows`, so that the step to a third chunk is covered too. A second case should give the second chunk a capacity above `kRows` and add rows across position 4096.

Further cases should check that `Append` raises 3001 for a second chunk with `kRows` + 1 rows and leaves `RowCount` as it was, and that the same chunk is accepted as the first. For `TakeChunks`, one row from `AddRow` followed by `TakeChunks` should give `LiveRows` 0 and `AnyHidden` false, and a chunk appended afterwards should be fully visible. The two out-of-memory orderings need an allocator that fails on demand, so it still has to be checked whether the tests have one. Without it they rest on reading the order of the statements.

@@ -1,10 +1,11 @@
 /*
  * Keeps all rows of a rowset in a list of chunks, with one bit per row for the hidden ones, and
  * tells each attached RowView when rows are appended, shown, deleted or changed. Every chunk
- * behind the first holds Chunk::kRows rows, so a row number maps to its chunk through first_rows_,
- * the size of the first. Rows arrive one at a time through AddRow, hidden until Show, or as whole
- * chunks through Append. Column indexes are built on first use and dropped when appended rows
- * would leave them incomplete.
+ * behind the first holds Chunk::kRows rows, the last one at most that many, so a row number maps
+ * to its chunk through first_rows_, the size of the first. Rows arrive one at a time through
+ * AddRow, hidden until Show, or as whole chunks through Append. A last chunk with less room grows
+ * before AddRow puts another behind it. Column indexes are built on first use and dropped when
+ * appended rows would leave them incomplete.
  */
 #include "session/data/RowStore.h"
 
@@ -26,6 +27,19 @@
 // Row numbers thus stop at 2^32 - 3 and never reach the uint32 maximum, which RowView uses as
 // kNone.
 constexpr std::uint32_t kMostRows = std::numeric_limits<std::uint32_t>::max() - 1;
+
+// The rows that the last chunk may hold before another must follow it. The capacity of the first
+// chunk is free, so a large one is used to its end. Behind it At counts kRows rows a chunk, however
+// much room an appended one has.
+std::size_t MostRowsIn(const Chunk& last, bool is_first) {
+  return is_first ? std::max(last.Capacity(), Chunk::kRows) : Chunk::kRows;
+}
+
+// Lets bits reach as far as the row. New bits are 0, which says nothing of their rows.
+void MakeBit(std::vector<std::uint64_t>& bits, std::uint32_t row) {
+  const std::size_t words = (row >> 6) + std::size_t{1};
+  if (bits.size() < words) bits.resize(words, 0);
+}
 
 }  // namespace
 
@@ -90,13 +104,20 @@
   if (chunk.RowCount() > kMostRows - rows_) {
     throw Error(ErrorNumber::kOverflow, "a rowset holds at most 4294967294 rows");
   }
+  // At would look for the rows past kRows in the chunk after this one.
+  if (!chunks_.empty() && chunk.RowCount() > Chunk::kRows) {
+    throw Error(ErrorNumber::kArgumentOutOfRange,
+                "a chunk behind the first has more than " + std::to_string(Chunk::kRows) +
+                    " rows");
+  }
   if (chunk.RowCount() == 0) return;
   const std::uint32_t first = rows_;
   const auto count = static_cast<std::uint32_t>(chunk.RowCount());
+  chunks_.push_back(std::make_unique<Chunk>(std::move(chunk)));
   // With just one chunk before this one, that chunk is full, so its row count becomes first_rows_,
-  // where At begins counting in kRows-sized chunks.
-  if (chunks_.size() == 1) first_rows_ = rows_;
-  chunks_.push_back(std::make_unique<Chunk>(std::move(chunk)));
+  // where At begins counting in kRows-sized chunks. It is set only now: if memory runs out above,
+  // the first chunk is still the only one and may yet grow.
+  if (chunks_.size() == 2) first_rows_ = rows_;
   rows_ += count;
   // An index covers only the rows it was built from, so it is dropped and made again by Index on
   // next use.
@@ -111,6 +132,9 @@
   chunks_.clear();
   first_rows_ = std::numeric_limits<std::size_t>::max();
   rows_ = 0;
+  // Row numbers begin at 0 again, so a bit that stayed would hide a row that comes later.
+  hidden_.clear();
+  hidden_count_ = 0;
   DropIndexes();
   return taken;
 }
@@ -125,16 +149,21 @@
   if (rows_ == kMostRows) {
     throw Error(ErrorNumber::kOverflow, "a rowset holds at most 4294967294 rows");
   }
-  // The first chunk starts with room for kFirstRoom rows and, while it is the only chunk, doubles
-  // when full (64, 128, 256, …) up to kRows.
+  // The bit is made before any chunk, so that Hide below cannot run out of memory and leave a new
+  // chunk without a row, behind which Append would refuse to go on.
+  MakeBit(hidden_, rows_);
+  // A first chunk made here starts with room for kFirstRoom rows. A full last chunk, whether made
+  // here or appended, doubles (64, 128, 256, …) up to kRows before another follows it.
   if (chunks_.empty()) {
     chunks_.push_back(std::make_unique<Chunk>(columns_, kFirstRoom));
-  } else if (chunks_.back()->Full()) {
-    if (chunks_.back()->Capacity() < Chunk::kRows && chunks_.size() == 1) {
-      chunks_.back()->Reserve(std::min(chunks_.back()->Capacity() * 2, Chunk::kRows));
-    } else {
+  } else {
+    Chunk& last = *chunks_.back();
+    const std::size_t most = MostRowsIn(last, chunks_.size() == 1);
+    if (last.RowCount() == most) {
       chunks_.push_back(std::make_unique<Chunk>(columns_));
       first_rows_ = chunks_.front()->Capacity();
+    } else if (last.Full()) {
+      last.Reserve(std::min(last.Capacity() * 2, most));
     }
   }
   // The row is hidden before it is added, so LiveRows and the views leave it out until Show.
@@ -144,9 +173,9 @@
 }
 
 void RowStore::Hide(std::uint32_t row) {
-  // Row 130 is bit 2 of word 2. The vector grows only as far as the highest hidden row.
+  // Row 130 is bit 2 of word 2. The vector grows only as far as a row that is to be hidden.
   // hidden_count_ rises without a check, so the row must not already be hidden.
-  if (hidden_.size() <= (row >> 6)) hidden_.resize((row >> 6) + std::size_t{1}, 0);
+  MakeBit(hidden_, row);
   hidden_[row >> 6] |= std::uint64_t{1} << (row & 63);
   ++hidden_count_;
 }
